Packing the result cars relies on the same set of CarRecord fields being written out twice: once where a car is copied to an earlier place, and once, across a helper and a loop, where the places after the last car are emptied. Nothing ties the two together, so a per-lap array added to the results views can easily be handled in one and forgotten in the other, leaving one car's laps under another car's name. State the set of per-lap arrays once, for both operations. What pack_result_cars returns and leaves in the records must stay exactly as it is today.

pack_result_cars does two jobs on the results copy. It brings each real car forward to the next free place, and then it turns the remaining places into empty slots. Both jobs need to know which parts of a CarRecord the views show, and today each spells that out for itself. The copying branch names race_times, lap_times and lap_positions in three memcpy calls, while clear_laps names the same three arrays again in three clear_buffer calls. The name and laps are likewise handled inline in both loops.

The code is correct as it stands, so this is about how easily it can go wrong. Suppose a fourth per-lap array joins the record and somebody adds it to clear_laps but not to the copying branch. Every car that moves then keeps its name, lap count and times, but the new array in its place still belongs to the record that was there before. The opposite mistake leaves a moved car's values behind in a place now named "(NA)". Neither mistake fails to compile, and neither shows up when the grid has no gaps, because then no car moves at all.

I want the per-lap arrays listed once, in a form that both operations can walk. A small table of pointers to members does that: LAP_ARRAYS holds race_times, lap_times and lap_positions, and each operation loops over it. The LapArray alias, an int32_t array of MAX_LAPS entries, keeps the declaration readable and gives both loops their size. It also means that an array with another length or element type cannot be put in the table by accident, since the initialiser would not compile.

Around the table I put two helpers next to each other. copy_result_car copies the name, the laps and the listed arrays into another place, and empty_place writes the empty slot name, zeroes grid_number and laps, and clears the listed arrays. The scalar fields are still written by hand in each helper, but with the two functions side by side a mismatch is easy to spot. clear_laps has no reason to exist once empty_place does its work, so it goes.

The shortest alternative is to assign the whole record with *place = *car. I reject it because it would also carry the transponder, best lap and flags, which the present comment says stay behind on purpose. Another tempting idea is to copy just the first laps entries of each array instead of all MAX_LAPS. That would change what sits past a car's lap count, and it would make the copy depend on the value of laps. Neither belongs in a change that promises the same results, so both operations keep handling whole arrays.

Take a grid whose line 1 is "(NA)" and whose line 2 is "Car A" with 3 laps, race times 61000, 121500 and 183000, and lap times 61000, 60500 and 61500, with all other lines empty. Under the present lines the first record is skipped, and the second is copied to index 0 with its three arrays and gets grid_number 2. The loop from count then empties index 1 onwards, and the function returns 1. Under the new lines copy_result_car writes the same name, laps and arrays to index 0, the same assignment gives grid_number 2, and empty_place produces the same empty records from index 1 onwards.

Now imagine the fourth array in that grid, holding 1, 1, 2 for "Car A" and zeros on line 1. If it is missing from the three memcpy calls, index 0 reads "Car A" with zeros, and if it is missing from clear_laps as well, index 1 reads "(NA)" with 1, 1, 2. With the table, one more entry in LAP_ARRAYS corrects both places.

A few details must survive the rewrite. The place != car test stays, because memcpy must not be given the same memory as source and destination. grid_number is still set outside that test, so a car that does not move is numbered by its line too, and I keep the assignment in pack_result_cars, where the line index is known. The comment about the transponder, best lap and flags moves to copy_result_car, where it is now true, and the comment on pack_result_cars says why the numbering sits there.

The dialog, the benchmark and the fuzz target call pack_result_cars with the record array and need no change. A test should use a grid with a gap at the front and another between two cars, with distinct values in all three arrays of each car. It should check that every array follows its name, that grid_number is the original line, and that the places after the last car hold "(NA)", zero laps and zeroed arrays. It is also worth checking that a transponder does not move, since that is the behaviour a later simplification is most likely to alter.

@@ -8,6 +8,16 @@
 namespace {
 
 const int32_t NAME_SIZE = sizeof(CarRecord::name);
+
+// The per-lap arrays the views show. Copying a car and emptying a place both
+// walk this table, so neither can miss an array that the other handles.
+using LapArray = int32_t[MAX_LAPS];
+
+LapArray CarRecord::*const LAP_ARRAYS[] = {
+    &CarRecord::race_times,
+    &CarRecord::lap_times,
+    &CarRecord::lap_positions,
+};
 
 // A hand-edited file can hold any two race times; their difference is kept
 // within an int32 rather than wrapped into a time of the wrong sign.
@@ -21,11 +31,25 @@
     return static_cast<int32_t>(difference);
 }
 
-void clear_laps(CarRecord *car)
+// Copies what the views show of a car to another place. The transponder, best
+// lap and flags stay behind: the views do not show them.
+void copy_result_car(CarRecord *place, const CarRecord *car)
 {
-    clear_buffer(car->race_times, sizeof car->race_times);
-    clear_buffer(car->lap_times, sizeof car->lap_times);
-    clear_buffer(car->lap_positions, sizeof car->lap_positions);
+    copy_text(place->name, NAME_SIZE, car->name, NAME_SIZE);
+    place->laps = car->laps;
+    for (LapArray CarRecord::*lap_array : LAP_ARRAYS)
+        memcpy(place->*lap_array, car->*lap_array, sizeof(LapArray));
+}
+
+// Makes a place an empty slot, in the same fields and its grid number.
+void empty_place(CarRecord *place)
+{
+    clear_buffer(place->name, NAME_SIZE);
+    memcpy(place->name, EMPTY_SLOT_NAME, sizeof EMPTY_SLOT_NAME);
+    place->grid_number = 0;
+    place->laps = 0;
+    for (LapArray CarRecord::*lap_array : LAP_ARRAYS)
+        clear_buffer(place->*lap_array, sizeof(LapArray));
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 }
 
 // Front to back, so a record is never overwritten before it has moved. The
-// transponder, best lap and flags stay behind: the views do not show them.
+// grid number is set here, as a car that keeps its place needs it too.
 int32_t pack_result_cars(CarRecord *cars)
 {
     int32_t count = 0;
@@ -52,24 +76,13 @@
         if (is_empty_slot_name(car->name))
             continue;
         CarRecord *place = &cars[count];
-        if (place != car) {
-            copy_text(place->name, NAME_SIZE, car->name, NAME_SIZE);
-            place->laps = car->laps;
-            memcpy(place->race_times, car->race_times, sizeof car->race_times);
-            memcpy(place->lap_times, car->lap_times, sizeof car->lap_times);
-            memcpy(place->lap_positions, car->lap_positions, sizeof car->lap_positions);
-        }
+        if (place != car)
+            copy_result_car(place, car);
         place->grid_number = i + 1;
         ++count;
     }
-    for (int32_t i = count; i < GRID_SLOTS; ++i) {
-        CarRecord *car = &cars[i];
-        clear_buffer(car->name, NAME_SIZE);
-        memcpy(car->name, EMPTY_SLOT_NAME, sizeof EMPTY_SLOT_NAME);
-        car->grid_number = 0;
-        car->laps = 0;
-        clear_laps(car);
-    }
+    for (int32_t i = count; i < GRID_SLOTS; ++i)
+        empty_place(&cars[i]);
     return count;
 }
 
